The report view always shows all of a pane's columns. Someone who only cares about names and sizes cannot put the date, time or attributes away, so in a narrow pane the names get less room than they could have.

A right click on the report's column header should offer a menu in which each column after the name can be switched off and on again. The name always stays. The first column should take up the room a hidden column frees and give it back when the column returns. All columns show at first, and the choice need not outlive the window.

The report's header is set up in the constructor to be clickable but not movable, and a click on it reports a column tag. Nothing there lets the user decide which columns are present, so the columns after the name always take their width, whether or not anyone reads them. In a narrow pane that width comes straight out of the names.

The arithmetic that matters is in `SetFirstColumnWidth`. It sums the section sizes of every column from 1 on, switches section 0 to `Interactive`, and resizes it to the larger of the given width and what is left of the viewport. `QHeaderView::sectionSize` returns 0 for a hidden section, so the formula already copes with hidden columns. What is missing is a way to run it again when visibility changes, because it runs only when a caller supplies a width.

Running it again needs that width, and today the width is forgotten as soon as the section is resized. Using the section's current size instead would be wrong. Take a viewport of 600 pixels, other columns of 80, 80, 70 and 80, and a given width of 200. The first column gets max(200, 600 - 310) = 290, both now and after the change. Hiding the last column makes it max(200, 600 - 230) = 370. If the column came back and I fed in the current 370, the result would be max(370, 290) = 370, and the columns would overflow the view by 80 pixels. With the remembered 200 it returns to 290.

A wide given width shows the other side. With 500 given in the same view, the first column is 500 before and after the column is hidden, since 500 is greater than 370. The total drops from 810 to 730, so there is simply less to scroll. Adding the freed pixels to the name regardless would keep the total at 810 and waste the gain, which is why I keep the formula rather than shift widths between sections.

The natural home for the remembered width would be a class member, but that means altering the class declaration for something only the header's layout needs. I store it as a dynamic property on the header instead, and `FitFirstColumn` reads it back. The property also says whether a width was given at all. Until `SetFirstColumnWidth` has been called it is invalid, the function returns early, and the section's resize mode is left as it is. I expect that mode to be `Stretch` at that point, in which case Qt hands the freed room to the name by itself.

For the menu I use checkable actions on the header with `Qt::ActionsContextMenu`. Building a `QMenu` by hand on each request would also work, but then I would have to restore the check marks and manage the menu's lifetime. With permanent actions the checked state is the record of what is shown, and a test can reach the actions through `header()->actions()` without opening a popup. The titles come from the model's `headerData`, so the menu uses the same words as the header and fits a pane with four columns as well as one with five.

The loop starts at column 1, so there is no entry for the name. Rows without their names could not be told apart, and the first column is also the one that absorbs the spare room. Hiding all the others is allowed and leaves a plain list of names. The header itself stays, so the menu can still be reached to bring them back.

One detail is the current cell. If the user last clicked in the size column and then hides it, the current index would sit in a cell nobody can see. Before hiding, I move it to column 0 of the same row with `QItemSelectionModel::NoUpdate`, so the keyboard position stays on the row and the selection is not touched. An invalid current index has column -1 and never matches, so an empty pane needs no special case.

Two effects are worth knowing. A right click on the header today probably passes through to the view and opens the pane's own context menu; from now on the header answers it with the column menu. Also, once a width has been given, the first column can be dragged by hand, and toggling a column sets it back to the given width or the filling width. `SetFirstColumnWidth` already overrides a dragged width whenever a listing is shown, so I accept that. I also rely on the header keeping hidden sections when the model resets with the same number of columns, which should be checked with a refill.

A test should pin down that every column starts visible and that the header has one action for each column after the first. Unchecking an action should hide its column and widen the first one after a small given width, and checking it again should restore the earlier width. A given width larger than the room should survive both steps. Finally, with the current index in the hidden column, the current row and the selected rows should be the same afterwards.

@@ -1,5 +1,6 @@
 #include "shell/PaneView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -30,6 +32,48 @@
   view->setDefaultDropAction(Qt::CopyAction);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   view->viewport()->installEventFilter(filter);
+}
+
+// The header's property that keeps the width last given to the first column; it is not set
+// until a width is given.
+constexpr const char* kGivenWidthProperty = "givenFirstColumnWidth";
+
+// Makes the first column as wide as it was given, or wider to fill the view beside the
+// other columns shown (a hidden one has the size 0). Does nothing until a width is given.
+void FitFirstColumn(QTreeView* report) {
+  QHeaderView* header = report->header();
+  const QVariant given = header->property(kGivenWidthProperty);
+  if (!given.isValid()) return;
+  int others = 0;
+  for (int column = 1; column < header->count(); ++column) others += header->sectionSize(column);
+  header->resizeSection(0, std::max(given.toInt(), report->viewport()->width() - others));
+}
+
+void ShowColumn(QTreeView* report, int column, bool on) {
+  // The current cell must not stay in a column that is no longer seen: it moves to the
+  // name in the same row, and the selection stays as it is.
+  const QModelIndex current = report->currentIndex();
+  if (!on && current.column() == column) {
+    report->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+  }
+  report->setColumnHidden(column, !on);
+  FitFirstColumn(report);
+}
+
+// Gives the report's header a context menu that shows and hides the columns after the
+// first. The name has no entry: without it the rows could not be told apart.
+void AddColumnMenu(QTreeView* report) {
+  QHeaderView* header = report->header();
+  const QAbstractItemModel* model = report->model();
+  for (int column = 1; column < model->columnCount(); ++column) {
+    auto* action = new QAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, report,
+                     [report, column](bool on) { ShowColumn(report, column, on); });
+    header->addAction(action);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Files dragged from the desktop: local files only, as the file system names them.
@@ -61,6 +105,7 @@
   report_->setIconSize({kSmallIconSize, kSmallIconSize});
   report_->header()->setSectionsClickable(true);
   report_->header()->setSectionsMovable(false);
+  AddColumnMenu(report_);
   connect(report_->header(), &QHeaderView::sectionClicked, this,
           [this](int section) { emit columnClicked(section + 1); });
 
@@ -159,10 +204,10 @@
 
 void PaneView::SetFirstColumnWidth(int width) {
   QHeaderView* header = report_->header();
-  int others = 0;
-  for (int column = 1; column < header->count(); ++column) others += header->sectionSize(column);
+  // Kept for when a column is hidden or shown again and the room changes.
+  header->setProperty(kGivenWidthProperty, width);
   header->setSectionResizeMode(0, QHeaderView::Interactive);
-  header->resizeSection(0, std::max(width, report_->viewport()->width() - others));
+  FitFirstColumn(report_);
 }
 
 void PaneView::ViewSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
